The library survey tests leave several documented outcomes unchecked. Nothing covers a folder standing where the library file should be, or a song whose file lies exactly where its Location says. A failed song list, or one made from another library, should lead to the library being read, but that is not pinned down either. Recounting after the user chooses a different music folder is checked only for a direct read, not for a status taken from a song list. Please cover these cases, because the window would otherwise show wrong counts unnoticed.

The survey has two entry points, `LibrarySurvey::read` and `LibrarySurvey::fromList`, and the window relies on both giving the same answer. The present rows around the insertion point cover a library that does not exist, one that is not a property list, and one whose songs are all missing. `LibraryStatus::State` also has `NotAFile`, described as a folder or something else that is not a file, and a row for it belongs next to those for `NotFound` and `Unreadable`. Without it, a folder could start being reported as `Unreadable` and these neighbouring rows would still pass.

For that case I add a data row rather than a separate function, because the expectations have the same shape as the others: a path, a state and three counts. The library column stays null, so no library file is written, and the files column names the library's own path with a trailing slash, which makes a folder. The expected state is `State::NotAFile` and the counts are 0, 0 and 0. Making a song list from a folder should fail, so the list side of this row probably also goes through the fallback to reading.

The second gap is the plainest case of all: a song that is where the library says it is. The "every file missing" row expects 3 tracks, 2 songs and 2 missing files, so it says nothing about a file that is found. This case does not suit the data table, since the Location has to contain the temporary home folder, which is created anew for each run. A function of its own can build the Location with `locationOf` once the folder exists.

That function writes a library of two tracks and creates a file for just the first. I put a space in the name `kept one.mp3` so that the percent-encoded Location has to be decoded before the file can be found. The expected counts are 2 tracks, 2 songs and 1 missing file. If the survey stopped looking at the Location itself, the missing count would be 2, and if it stopped checking files at all, it would be 0. Both ways of getting a status are compared with the same three numbers.

The third gap concerns the list passed to `fromList`. Its header promises that when the list failed, or the library has been changed for another since, the library is read instead. I use two lists for this: a default-constructed `SongList`, whose body is empty and which therefore is not listed, and a real list made from a second home folder. The home being surveyed has one track whose file exists, while the other has two tracks with missing files. The correct answer is 1, 1 and 0 in both passes. An implementation that trusted the other library's list would give 2 songs, and one that trusted the failed list would give no songs.

I check `other.isListed()` before the loop. `songListOf` can hand back an empty list when the signal never comes, and then both passes would test the failed list while the second claimed to test a foreign one. I leave out a library file rewritten in place after its list was made, because the header's wording does not settle clearly enough what `fromList` should answer then.

The last gap is small. The comment above the call with `home.filePath("Other")` says that a different chosen folder makes the files be counted again, but just `read` is called there. With `first.missingFiles` set to 42, `read` must return 1, and the header describes `fromList` as doing the same from a list, so it must also return 1 rather than the reused 42. One more comparison next to the existing one, with the same list and the same folder, pins that down.

The existing checks keep their expectations, and the program itself needs no change. The new functions use `writeFile`, `libraryXml`, `locationOf` and `songListOf`, so no new include is needed. Both have to be declared among the private slots, since Qt Test runs what it finds there.

@@ -40,6 +40,8 @@
 private slots:
     void read_data();
     void read();
+    void songIsFoundWhereItsLocationSays();
+    void unusableListMeansReading();
     void unchangedFileIsNotReadAgain();
 };
 
@@ -66,6 +68,9 @@
     QTest::addRow("no library") << QByteArray() << QStringList{} << "" << State::NotFound << QList<qsizetype>{0, 0, 0};
     QTest::addRow("not a property list") << QByteArray("MP3 data") << QStringList{} << "" << State::Unreadable
                                          << QList<qsizetype>{0, 0, 0};
+    // The trailing slash makes a folder of that name where the library file should be.
+    QTest::addRow("a folder in its place") << QByteArray() << QStringList{"Music/iTunes/iTunes Music Library.xml/"} << ""
+                                           << State::NotAFile << QList<qsizetype>{0, 0, 0};
     // No files exist, so both songs are missing: 3 tracks, 2 songs, 2 missing.
     QTest::addRow("every file missing") << copied("two.mp3") << QStringList{} << "" << State::Read
                                         << QList<qsizetype>{3, 2, 2};
@@ -113,6 +118,45 @@
     }
 }
 
+void tst_LibrarySurvey::songIsFoundWhereItsLocationSays()
+{
+    QTemporaryDir home;
+    // The space is percent-encoded in the Location.
+    const QString kept = home.filePath("Songs/kept one.mp3");
+    QVERIFY(writeFile(kept, "song"));
+    QVERIFY(writeFile(home.filePath("Music/iTunes/iTunes Music Library.xml"),
+                      libraryXml({{1, "Kept", {}, {}, locationOf(kept)},
+                                  {2, "Gone", {}, {}, locationOf(home.filePath("Songs/gone.mp3"))}})));
+    const SongList list = songListOf(home.path());
+    for (const LibraryStatus &status :
+         {LibrarySurvey::read(home.path(), {}), LibrarySurvey::fromList(list, home.path(), {})}) {
+        QCOMPARE(status.state, State::Read);
+        QCOMPARE((QList<qsizetype>{status.tracks, status.songs, status.missingFiles}), (QList<qsizetype>{2, 2, 1}));
+    }
+}
+
+void tst_LibrarySurvey::unusableListMeansReading()
+{
+    QTemporaryDir home, otherHome;
+    const QString path = home.filePath("Music/iTunes/iTunes Music Library.xml");
+    const QString song = home.filePath("one.mp3");
+    QVERIFY(writeFile(song, "song"));
+    QVERIFY(writeFile(path, libraryXml({{1, "One", {}, {}, locationOf(song)}})));
+    // Another library, with other counts: two songs, both missing.
+    QVERIFY(writeFile(otherHome.filePath("Music/iTunes/iTunes Music Library.xml"),
+                      libraryXml({{1, "Two", {}, {}, locationOf(otherHome.filePath("two.mp3"))},
+                                  {2, "Three", {}, {}, locationOf(otherHome.filePath("three.mp3"))}})));
+    const SongList other = songListOf(otherHome.path());
+    QVERIFY(other.isListed());
+    // Neither a failed list nor that of another library says anything of this one.
+    for (const SongList &list : {SongList(), other}) {
+        const LibraryStatus status = LibrarySurvey::fromList(list, home.path(), {});
+        QCOMPARE(status.path, path);
+        QCOMPARE(status.state, State::Read);
+        QCOMPARE((QList<qsizetype>{status.tracks, status.songs, status.missingFiles}), (QList<qsizetype>{1, 1, 0}));
+    }
+}
+
 void tst_LibrarySurvey::unchangedFileIsNotReadAgain()
 {
     QTemporaryDir home;
@@ -129,6 +173,7 @@
     QCOMPARE(LibrarySurvey::fromList(list, home.path(), {}, first).missingFiles, 42);
     // A different chosen folder makes the files be counted again.
     QCOMPARE(LibrarySurvey::read(home.path(), home.filePath("Other"), first).missingFiles, 1);
+    QCOMPARE(LibrarySurvey::fromList(list, home.path(), home.filePath("Other"), first).missingFiles, 1);
     // A rewritten file is read again, so the previous status no longer counts.
     QVERIFY(writeFile(path, libraryXml({})));
     QCOMPARE(LibrarySurvey::read(home.path(), {}, first).tracks, 0);
